Several display setting words are accepted but silently do something other than what was typed. A colour outside the range becomes the nearest one, and a smoothing width below 1 becomes 1. Nothing is said when a smoothing argument is no number, a digit count loses to another label format, a scheme word stands away from its contour style, WIN2 to WIN4 come in the one-panel layout, or THN has no valid step or is typed in a section. The user should get a short notice, on screen and in the log, naming the word and what became of it. Settings and set results must stay as they are.

The words here set state that a later display reads, so a word that goes wrong shows up as a picture that is not what the user expected. CNUM already handles this well: a count of 30 is stored as written, and the user reads that the contours take 50 to 200 levels and that 50 is taken. The other words I am looking at accept, clamp or ignore their input and say nothing, which leaves the user to guess.

The cause is the same in each place: the branch that bounds or skips a value has no way of reporting it. The colour word clamps its digit value straight into CLRNUM, the smoothing word wraps its number in std::max with 1, and the thinning word returns early outside the plan view. The call's status says that the word was taken, which is right, but nothing tells the user that it was taken differently.

I want a notice and not an error. The message header separates the two: sayError is for something that was not done and makes the command set fail, while sayNotice is for something the user should know that did not stop the work. Turning these words into errors would make macros that run today stop drawing. So handled and argumentRule are still called with the same values, and the stored settings do not move.

CNUM writes its log line and then its notice on row 3. I put that pair into one helper, noticeWord, which takes the word and the text that follows it, and let CNUM use it as well. For CNUM 30 the text is still " CNUM 30: THE CONTOURS TAKE 50 TO 200 LEVELS, 50 TAKEN", with the same log prefix and the same order. The existing refuse helper calls WTQAVLN before it logs, so I leave it alone and do not merge the two.

The colour words need a clamp that also reports. Today CLR0 gives clamp(0, 1, 35), which is 1, with no message. With takenWithin the value passed to CLRNUM is still 1, and the user reads " CLR0: PLOT COLOURS GO FROM 1 TO 35, 1 TAKEN". The notice is written while the argument is being worked out, so it comes before the colour is set and cannot disturb it.

For BKG the present code turns 0 into -1, negates other digit values and stops at -16. Clamping the digit value into 1..16 and negating the result gives the same numbers: 0 leads to -1, 5 to -5 and 20 to -16. The results would differ only for a negative digit value, which probably cannot occur, since the helper isDigit treats any value up to 9 as a digit. The first and last of those three cases now produce a notice, and the middle one stays quiet.

The smoothing argument has two silent paths. CNSM followed by 0 stores 1, and CNSM followed by TEMP leaves the width alone but still consumes TEMP. The second is the worse one, because the user may have meant TEMP as a field and forgotten the number. The new text is " CNSM TEMP IS NO NUMBER: THE CONTOUR SMOOTHING IS UNCHANGED". I compare the rounded value with 1, so 0.5, which lround turns into 1, gives no notice. Fractions above 1 are rounded as before and are not reported.

The label format words share one code, and a digit count cannot stand beside a scale or MOD word. If the code is 200 and the word is 5DGT, the count is ignored. If the code is 5 and the word is DM+2, the code is reset to 0 and ends as 200, so the count is lost that way too. Both now produce a notice, so the user is told whichever of the two words is handled first. The values of the code are the same as before in both orders.

A repeated 5DGT needs care. With the code already at 5, the present test on zero skips the assignment, yet nothing is lost because the format is the one asked for. I therefore report only when the code differs from the digit typed. When the code holds another digit count, the notice names it, for example 3DGT. For any other nonzero code it speaks of a scale or MOD format.

The colour-scheme words are currently accepted anywhere in the set by a bare list of four prefixes. A scheme only has a meaning beside the style that reads it, and the new loop goes over kStyles, which pairs each style word with its scheme prefix. It compares the word on the left with that style. CFG2 right after CTFG is quiet, while CFG2 after CTFC is still accepted with status 1000 but now says " CFG2 CHOOSES NO COLOURS: IT IS TAKEN RIGHT AFTER CTFG". The order in which the prefixes are tried does not matter, since a word can begin with only one of them.

WIN2 in the one-panel layout does nothing, because the panel choice is guarded by FourPanelFlag. The notice says that one panel is shown and that 4PNL shows four. I stay quiet for WIN1, because someone who asks for the first panel when there is only one has probably lost nothing. In the four-panel layout the handle comparison and the call of selectPanel are unchanged.

THN has two quiet cases. In a section every THN word returns without acting, and in the plan view a fourth character that is neither a digit nor a capital letter falls through all the branches. Both get a notice and keep status 999. The digit and letter branches did the same work after computing the step, so I move the mapping into thinningStepOf. THN3 still gives 3, THNA gives 1 shifted by 4, which is 16, and THNK gives 16384. L to Z are still refused with the same text.

There is one limit I accept. All these notices go to row 3, so when one set causes two of them, the later one probably covers the earlier on the screen. The log keeps both. Choosing rows dynamically would need bookkeeping across calls that this group of words does not have. A message row also draws at most 78 characters, so I keep the texts short enough to fit whole.

A test should check each case with its neighbour that must stay quiet: CLR0 and CLR1, a smoothing argument of 0 and of 1, 5DGT over code 200 and over code 5, CFG2 after CTFC and after CTFG, WIN2 with FourPanelFlag off and on, and THN? in a plan view next to THN2. For each it should compare the stored value and the status with what they are today, then look for the text in the log contents. The CNUM text deserves an exact comparison, since it now goes through the shared helper.

@@ -3,7 +3,10 @@
 // format, contour display mode and colour scheme, vector and line styles,
 // plus signs, colours, thinning of the plotted grid, the panel drawn into, a
 // map list for the next map and the status label. They set the state the
-// displays read; the displays themselves live in other folders.
+// displays read; the displays themselves live in other folders. The thinning,
+// label format, colour-scheme, smoothing, panel and colour words tell the
+// user when they are taken with another value than the one written, or
+// without effect.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -59,6 +62,41 @@
     return std::stoi(t);
 }
 
+// Tells the user that a word was taken otherwise than it was written, or did
+// nothing: the word and what became of it, in the log and as a notice on
+// message row 3. The command set does not fail for it.
+void noticeWord(Word w, const std::string& what) {
+    const std::string text = " " + core::trim(w.str()) + what;
+    core::logLine("FLGSET:" + text);
+    messages::sayNotice(3, text);
+}
+
+// The value nearest to `asked` in lowest..highest. When that is another value
+// than the one asked for, the user is told the range and the value taken.
+int takenWithin(Word w, int asked, int lowest, int highest, const std::string& what) {
+    const int taken = std::clamp(asked, lowest, highest);
+    if (taken != asked)
+        noticeWord(w, ": " + what + " GO FROM " + std::to_string(lowest) + " TO " + std::to_string(highest) +
+                          ", " + std::to_string(taken) + " TAKEN");
+    return taken;
+}
+
+// A digit count ("nDGT") cannot stand beside a scale or "MODn" word: such a
+// word starts from no count, and the user is told which count is gone.
+void dropDigitCount(int32_t& code, Word w) {
+    if (code < 1 || code > 9) return;
+    noticeWord(w, " REPLACES " + std::to_string(code) + "DGT: THE DIGIT COUNT IS NOT USED");
+    code = 0;
+}
+
+// The step that the fourth character of a "THN" word stands for: "1".."9" the
+// step itself, "A".."K" the powers of two 16 .. 16384; nullopt for any other.
+std::optional<int16_t> thinningStepOf(char ch) {
+    if (ch >= '1' && ch <= '9') return int16_t(ch - '0');
+    if (ch >= 'A' && ch <= 'K') return int16_t(1 << (ch - 'A' + 4));
+    return std::nullopt;
+}
+
 void refuse(const std::string& text) {
     WTQAVLN(3, text);
     core::logLine("FLGSET:" + text);
@@ -74,12 +112,9 @@
     if (c.first != Word("CNUM")) return false;
     if (auto v = wordInteger(c.wordAt(2))) {
         contour().MaxContourLevels = *v;
-        if (*v < 50 || *v > 200) {
-            const std::string text = " CNUM " + std::to_string(*v) + ": THE CONTOURS TAKE 50 TO 200 LEVELS, " +
-                                     std::to_string(*v < 50 ? 50 : 200) + " TAKEN";
-            core::logLine("FLGSET:" + text);
-            messages::sayNotice(3, text);
-        }
+        if (*v < 50 || *v > 200)
+            noticeWord(c.first, " " + std::to_string(*v) + ": THE CONTOURS TAKE 50 TO 200 LEVELS, " +
+                                    std::to_string(*v < 50 ? 50 : 200) + " TAKEN");
     } else {
         // A count that is no whole number changes nothing: the set fails,
         // saying what it wants.
@@ -97,25 +132,28 @@
 
 // "THN" and a step as the first word: the thinning of the plotted grid.
 // Digits give the step itself, letters "A".."K" the powers of two 16 .. 16384;
-// "0" only shows the resolution. Sections keep their own resolution.
+// "0" only shows the resolution. Sections keep their own resolution, and a
+// character that is no digit or capital letter names no step: the user is
+// told, and nothing changes.
 bool command::thinningWord(FlgsetCall& c) {
     if (!c.first.first3("THN")) return false;
     c.handled(999);
-    if (!inPlanView()) return true;
+    if (!inPlanView()) {
+        noticeWord(c.first, " HAS NO EFFECT: SECTIONS KEEP THEIR OWN RESOLUTION");
+        return true;
+    }
     const char ch = c.fc[3];
     if (ch == '0') {
         LSTDSRS();
-    } else if (ch >= '1' && ch <= '9') {
-        plot().ThinningStep = int16_t(ch - '0');
-        SUBSET();
-        LSTDSRS();
-    } else if (ch >= 'A' && ch <= 'K') {
-        plot().ThinningStep = int16_t(1 << (ch - 61));
+    } else if (const auto step = thinningStepOf(ch)) {
+        plot().ThinningStep = *step;
         SUBSET();
         LSTDSRS();
     } else if (ch >= 'L' && ch <= 'Z') {
         // 2 to the power 15 and beyond does not fit the step.
         refuse(" THINNING STEP " + c.first.str() + " TOO LARGE - STEP NOT CHANGED");
+    } else {
+        noticeWord(c.first, " NAMES NO THINNING STEP: WRITE THN1 TO THN9 OR THNA TO THNK");
     }
     return true;
 }
@@ -220,13 +258,20 @@
     int32_t& code = contour().LabelDigitsCode;
     const Word w = c.current;
     if (c.isDigit(0) && c.c[1] == 'D' && c.c[2] == 'G' && c.c[3] == 'T') {
-        if (code == 0) code = c.d[0];
+        // The count is taken only while no other format is set.
+        if (code == 0) {
+            code = c.d[0];
+        } else if (code != c.d[0]) {
+            const std::string holder =
+                code >= 1 && code <= 9 ? std::to_string(code) + "DGT" : std::string("A SCALE OR MOD FORMAT");
+            noticeWord(w, " NOT TAKEN: " + holder + " IS SET ALREADY");
+        }
         c.handled(1000);
         return true;
     }
     if ((w.first2("DM") || w.first2("SC")) &&
         std::string_view("+L-0").find(c.c[2]) != std::string_view::npos && c.isDigit(3)) {
-        if (code >= 1 && code <= 9) code = 0;
+        dropDigitCount(code, w);
         const int r = std::abs(code) % 100;
         const int magnitude = c.d[3] != 0 ? 100 * c.d[3] + r : 9900 + r;
         const bool negative = w.first2("DM") ? c.c[2] == '-' : c.c[2] != '-';
@@ -235,7 +280,7 @@
         return true;
     }
     if (w.first3("MOD") && c.d[3] >= 1 && c.d[3] <= 9) {
-        if (code >= 1 && code <= 9) code = 0;
+        dropDigitCount(code, w);
         const int sign = code < 0 ? -1 : 1;
         code = sign * (100 * (std::abs(code) / 100) + 10 * c.d[3]);
         c.handled(1000);
@@ -290,11 +335,14 @@
         c.handled(1000);
         return true;
     }
-    for (const char* scheme : {"CFG", "CFC", "CLN", "CFP"}) {
-        if (w.first3(scheme)) {
-            c.handled(1000);
-            return true;
-        }
+    // A scheme word is read by its own style word just left of it; anywhere
+    // else it is taken but chooses nothing.
+    for (const auto& s : kStyles) {
+        if (!s.scheme || !w.first3(s.scheme)) continue;
+        if (c.wordAt(c.n - 1) != Word(s.word))
+            noticeWord(w, " CHOOSES NO COLOURS: IT IS TAKEN RIGHT AFTER " + std::string(s.word));
+        c.handled(1000);
+        return true;
     }
     return false;
 }
@@ -350,13 +398,18 @@
 }
 
 // The word right of "CNSM" or "KSMO": the half-width of the contour
-// smoothing, at least 1. A word that is no number leaves it and is consumed
-// all the same.
+// smoothing, at least 1; a smaller one is said with the 1 taken. A word that
+// is no number leaves it and is consumed all the same, and the user is told.
 bool command::contourSmoothingWord(FlgsetCall& c) {
     if (c.n < 2 || !(c.left == Word("CNSM") || c.left == Word("KSMO"))) return false;
+    const std::string given = " " + core::trim(c.current.str());
     if (auto v = core::readF(c.current.str(), 1, 4)) {
         const double bounded = std::clamp(*v, -1.0e9, 1.0e9);  // "9E20" still gives an integer
-        contour().ContourSmoothing = std::max(1, int(std::lround(bounded)));
+        const int width = int(std::lround(bounded));
+        contour().ContourSmoothing = std::max(1, width);
+        if (width < 1) noticeWord(c.left, given + ": THE SMOOTHING HALF-WIDTH IS AT LEAST 1, 1 TAKEN");
+    } else {
+        noticeWord(c.left, given + " IS NO NUMBER: THE CONTOUR SMOOTHING IS UNCHANGED");
     }
     c.argumentRule(1);
     return true;
@@ -376,8 +429,13 @@
     if (!c.current.first3("WIN") || c.c[3] < '1' || c.c[3] > '4') return false;
     c.handled(1000);
     const int k = c.c[3] - '0';
+    if (!graphicsState().FourPanelFlag) {
+        // With one panel there is nothing to choose; "WIN1" asks for no other.
+        if (k > 1) noticeWord(c.current, " HAS NO EFFECT: ONE PANEL IS SHOWN (4PNL SHOWS FOUR)");
+        return true;
+    }
     auto& handles = graphicsState().panelWindowHandles;
-    if (graphicsState().FourPanelFlag && handles.current != handles.panel[size_t(k - 1)]) {
+    if (handles.current != handles.panel[size_t(k - 1)]) {
         handles.current = handles.panel[size_t(k - 1)];
         windowPanels().selectPanel(k);
     }
@@ -385,14 +443,14 @@
 }
 
 // "CLR" and a plot colour (1..35, the fourth character's digit value) for the
-// next drawing; "BKG" and a background colour (-1..-16). Either takes one
-// step off the overlay colour count.
+// next drawing; "BKG" and a background colour (1..16, handed on as -1..-16).
+// Outside its range a word takes the nearest colour and the user is told.
+// Either takes one step off the overlay colour count.
 bool command::colourWord(FlgsetCall& c) {
     if (c.current.first3("CLR")) {
-        CLRNUM(std::clamp(c.d[3], 1, 35));
+        CLRNUM(takenWithin(c.current, c.d[3], 1, 35, "PLOT COLOURS"));
     } else if (c.current.first3("BKG")) {
-        const int code = c.d[3] == 0 ? -1 : -c.d[3];
-        SETCOLR(int16_t(std::max(code, -16)));
+        SETCOLR(int16_t(-takenWithin(c.current, c.d[3], 1, 16, "BACKGROUND COLOURS")));
     } else {
         return false;
     }
